The code that sends a watched transfer reports a stall through a separate boolean output argument. Each caller has to declare that flag, even the size probe, which ignores it. The single-stream download then repeats the same condition to tell a requested stop from a stall, and it and the ranged fetch each turn a stall into its own error. These rules are easy to get subtly wrong. The outcome of a watched transfer should arrive as one value, with those rules stated once. Error texts, error kinds, retries and the order of checks must stay as they are.

send_watched gives its answer in two halves. The Result<HttpResponse> is the return value, while the fact that the watch ended the transfer for a stall goes out through bool& stalled. Neither half is enough alone: a stall sets the same cancel flag as a requested stop, so both normally come back as a Cancelled error, and only the flag separates them. Each caller that needs to tell them apart therefore has to combine the halves itself, and the two callers that do so go about it in slightly different ways.

In single_stream the test "Cancelled and not stalled" stands twice, once for a transfer without a status and once for a transfer whose body was cut. The choice between stalled_text() and the transfer's own error is made in single_stream when no reply came, and again as two branches in fetch_range_into. probe_total declares the flag only because the signature demands it, and never reads it. The comment on send_watched is also loose: it says the flag tells whether the watch ended the transfer, but the watch also ends it on a stop, and the flag stays false then.

I want a small struct, SendOutcome, that holds the result and the stall flag, with two member functions for the shared rules. cancelled() is true for a failed transfer whose error is Cancelled and which did not stall. error() gives the stall text for a stall and the transfer's own error otherwise. Callers then read one value, and the reason why a stall must not look like a stop is written next to the code that enforces it.

The obvious alternative is to let send_watched replace the Cancelled error with the stall error and return a plain Result. That would serve the ranged fetch, but single_stream still has to know about a stall after the body was cut, because its last attempt reports stalled_text() for a stall and interrupted_text() for any other failure. Without a flag it would have to recognise the stall by its wording or by a new error kind. The first goes against the rule that code never branches on the wording of a text, and the second changes what callers receive. Keeping the flag beside the result avoids both.

Some distinctions have to survive. A stall can be flagged just as the transfer completes, so a successful result with stalled set must still count as success; both cancelled() and the success test look at the result first. t.stopped, set when the body callback sees the stop, must still win over a stall, so single_stream keeps it as its own condition beside cancelled(). In fetch_range_into a stop is recognised by calling stop(), whatever kind the error has, so I keep that call there instead of using cancelled(). It also stays behind the stall test, so stop() is still not called for a stalled transfer.

Take a last attempt in single_stream with t.status 0, a Cancelled error and stalled true. Today the first condition fails because of !stalled, and the ternary returns "数据流停住". With the struct, cancelled() is false and error() returns an Error with the same text and the same default kind. With stalled false and the same Cancelled error, both forms return download_cancelled().

For fetch_range_into, take a 206 status, a Network error, stalled false and stop() returning false. Today the chain reaches its plain !resp branch and hands on resp.error(). In the new chain the stop branch is skipped and error() returns that same Network error. If stop() returns true instead, both forms give "已停止", although the error is not Cancelled. That case is the reason why cancelled() would be the wrong test there.

error() may only be called on a failed transfer, since it reads the error of the result unless the transfer stalled; its comment says so. The local interrupted becomes unnecessary, because the result can be tested directly where success is returned. Tests should pin down the stall text on the last attempt both before any reply and in the middle of a body, download_cancelled() for a stop at either point, and the stop text of a ranged fetch. All of these should hold before and after the change, since no caller of download_file or fetch_range_into should notice it.

@@ -117,9 +117,21 @@
   }
 }
 
-// Sends `req` under a TransferWatch; `stalled` tells whether the watch ended it.
-Task<Result<HttpResponse>> send_watched(const HttpClient& client, HttpRequest req, std::function<bool()> stop,
-                                        bool& stalled) {
+// How a watched transfer ended. A stall and a stop both end it through its cancel
+// flag, so the result alone does not tell them apart.
+struct SendOutcome {
+  Result<HttpResponse> result;
+  bool stalled = false;  // the watch saw a stall
+
+  // The transfer was cancelled, and not for a stall.
+  bool cancelled() const { return !result && !stalled && result.error().kind() == ErrorKind::Cancelled; }
+  // Why a failed transfer failed (not to be asked of one that succeeded): a stall is
+  // reported as the stall it was, not as the abort that ended it.
+  Error error() const { return stalled ? Error(stalled_text()) : result.error(); }
+};
+
+// Sends `req` under a TransferWatch.
+Task<SendOutcome> send_watched(const HttpClient& client, HttpRequest req, std::function<bool()> stop) {
   auto w = std::make_shared<TransferWatch>();
   req.cancel = w->cancel;
   req.on_body = [w, inner = std::move(req.on_body)](std::string_view chunk) {
@@ -127,8 +139,7 @@
     return !inner || inner(chunk);
   };
   auto r = co_await (client.send(std::move(req)) || watch_transfer(w, std::move(stop)));
-  stalled = w->stalled;
-  co_return std::get<0>(std::move(r));
+  co_return SendOutcome{std::get<0>(std::move(r)), w->stalled.load()};
 }
 
 Error download_error(PageText text) { return Error(std::move(text)); }
@@ -238,8 +249,7 @@
     body += piece.size();
     return body <= 1;
   };
-  bool stalled = false;
-  co_await send_watched(client, std::move(req), should_stop, stalled);
+  co_await send_watched(client, std::move(req), should_stop);
   if (should_stop && should_stop()) co_return fail(download_cancelled());
   if (!head || head->status != 206) co_return std::uint64_t(0);
   auto range = head->header("content-range");
@@ -471,13 +481,11 @@
       }
       return true;
     };
-    bool stalled = false;
-    auto resp = co_await send_watched(client, std::move(req), should_stop, stalled);
+    const auto sent = co_await send_watched(client, std::move(req), should_stop);
 
     if (t.status == 0) {  // no reply
-      if (!resp && resp.error().kind() == ErrorKind::Cancelled && !stalled) co_return fail(download_cancelled());
-      // A reply that never came is reported as the stall it was, not as the abort that ended it.
-      if (j >= kAttempts - 1) co_return fail(stalled ? download_error(stalled_text()) : resp.error());
+      if (sent.cancelled()) co_return fail(download_cancelled());
+      if (j >= kAttempts - 1) co_return fail(sent.error());
       co_await sleep_for(std::chrono::seconds(2 << j));
       continue;
     }
@@ -494,16 +502,15 @@
               .with_http_status(t.status));
     if (t.size_error) co_return fail(std::move(*t.size_error));
     if (t.open_error) co_return fail(std::move(*t.open_error));
-    if (!resp && (t.stopped || (resp.error().kind() == ErrorKind::Cancelled && !stalled))) {
+    if (sent.cancelled() || (!sent.result && t.stopped)) {
       if (auto st = t.file.close(); !st) co_return st;
       co_return fail(download_cancelled());
     }
     if (t.write_error) co_return fail(std::move(*t.write_error));
-    bool interrupted = !resp.has_value();
     if (auto st = t.file.close(); !st) co_return st;
     if (on_progress) on_progress(t.have, t.total);
-    if (!interrupted) co_return Status{};
-    if (j >= kAttempts - 1) co_return fail(download_error(stalled ? stalled_text() : interrupted_text()));
+    if (sent.result) co_return Status{};
+    if (j >= kAttempts - 1) co_return fail(download_error(sent.stalled ? stalled_text() : interrupted_text()));
     co_await sleep_for(std::chrono::seconds(2 << j));
   }
   co_return Status{};
@@ -594,19 +601,16 @@
     progress += piece.size();
     return true;
   };
-  bool stalled = false;
-  auto resp = co_await send_watched(client, std::move(req), stop, stalled);
+  const auto sent = co_await send_watched(client, std::move(req), stop);
   Status out;
   if (status != 0 && status != 206)
     out = fail(bare_status_error(status));
   else if (failure)
     out = fail(std::move(*failure));
-  else if (!resp && stalled)
-    out = fail(download_error(stalled_text()));
-  else if (!resp && stop())
+  else if (!sent.result && !sent.stalled && stop())
     out = fail(download_error(stopped_text()));
-  else if (!resp)
-    out = fail(resp.error());
+  else if (!sent.result)
+    out = fail(sent.error());
   else if (got != length)
     out = fail(download_error(page_text("be.dl.short", "数据不完整")));
   if (!out) progress -= got;
